When playback of an item stops, the stop report and the final position go out even if an earlier call for the same item (start report, progress report, position update or played mark) is still unanswered. The server may then handle the older call last, and keep an outdated position or show a finished session as playing. The stop sequence should let such calls finish before it sends its own. The extra wait must stay within about a second, so that an unresponsive server does not hold up leaving or reopening, and there should be none when no earlier call is pending.

The stop sequence sends its calls through sendStopReports. Once the adapter, base URL and token are known to be there, it goes straight to reportPlaybackStopped if both ids are present, and then to updatePlaybackPosition if the position is to be sent and a user id exists. Nothing in between asks whether another call for the same item is still waiting for its answer.

Such calls can easily exist. The periodic progress report and position update run in sendProgress and sendPosition, whose comment says that a call outlives whatever started it. Stopping the sync therefore does not take back a request that is already out. The start report has its own co_await in reportPlaybackStartBestEffort, and the played mark runs in the marking lambda with nobody awaiting it.

Requests sent side by side have no guaranteed order, because they probably travel over separate connections. A start or progress report that the server handles after the stop report can make a finished session look active again. A position update or played mark handled after the final position update puts an older position back, and the viewer then resumes from the wrong place on the next device.

Take item "42" with a periodic update of 6,000,000,000 ticks still unanswered when the viewer stops at 6,030,000,000 ticks. A tick is 100 ns, so the two positions lie three seconds apart. Under the present lines both updates are under way together, and if the server handles the periodic one last, it keeps 6,000,000,000. Under the new lines the stop sequence finds a count of 1 for "42", waits until the periodic call has ended, and only then sends its reports. The value 6,030,000,000 is then the last one the server receives.

The cause is that these four calls leave no trace that the stop sequence could look at. I add a small process-wide tracker, ItemCallsInFlight, that holds a count per item id and emits ended when the last call of an item is over. Process-wide suits the problem, because these calls can outlive the reports object, and state kept in that object would be out of reach by then. It also leaves the class declaration alone. I key it by item id because sendPosition and the played mark have no play session id. Two servers that happen to use the same item id could make one stop wait for the other's call, but that costs a short delay at most.

The counting sits in a scope object, ItemCall, that each of the four coroutines creates before its adapter call. Its destructor runs on a normal return and when an exception leaves the coroutine, so a failed call cannot leave the count raised. It keeps its own copy of the item id, which matters in reportPlaybackStartBestEffort: the reports object may be gone by the time the start call returns, and reading m_itemId then would be wrong. fetchResumeTicks stays uncounted, since it only reads from the server and cannot overwrite anything.

One alternative is to cancel the older calls at the stop. The adapter calls used here take no cancel token, and a cancelled request may have reached the server anyway, so the order would still be uncertain. Another is to send the stop reports at once and repeat them after the older calls have ended. That doubles the traffic and still leaves a moment in which the server holds the wrong state. Waiting first is simpler and sends each stop call once.

The wait needs a limit. The network page awaits waitForStopReports with a limit of its own, and the open path holds a stop task too, so a server that never answers must not hold the sequence for long. I set earlierCallsLimit to 1000 ms. If a start report hangs, the present lines send the stop report immediately, while the new lines send it after about one second. In that case the order is as uncertain as it is today, but the final position still goes out.

The wait is a loop around waitForSignal and not a single wait, for two reasons. The ended signal carries no item id, so the end of another item's call wakes the loop as well. The sync may also follow a progress report with a position update, and that second call can begin just after the first has ended. Checking contains again after each wake-up handles both. A deadline taken once before the loop keeps the total within the limit, however often the loop wakes.

When nothing is pending, the loop body is never entered, so the stop calls go out without an additional suspension, as they do now. I also settle beforehand which of the two calls will be sent, in reportsStop and updatesPosition. If neither applies, the coroutine returns before the loop, because waiting would only delay the caller for nothing. The two conditions themselves are the same as before, and so are the separate try blocks that keep a failed stop report from holding back the position update.

What callers can notice is timing. With an earlier call pending, the stop sequence finishes later, by up to about a second, and whatever waits for its end waits with it. The values sent do not depend on the wait, since StopReport is filled before sendStopReports runs. The file's opening comment describes the stop sequence, so it should mention the new order and its limit.

A test should hold back the answer to a position update, stop playback, and check that no stop call arrives until that answer is released, and that the final position is then the last one received. A second should never answer the start report and check that the stop calls still arrive after the limit. A third should let an earlier call fail and check that the stop follows promptly, which pins down that the count drops on an exception. A stop with nothing pending should behave as it does now.

@@ -4,7 +4,8 @@
  * what the previous open left behind. The start report then starts that sync, position updates go
  * to the local store and the played check, and the stop sequence ends it all. The stop flag is set
  * before any wait, so later updates and a second stop return at once. Failures of the start,
- * played-mark and stop calls are only logged.
+ * played-mark and stop calls are only logged. The stop sequence sends its calls after those still
+ * under way for the item, unless these take longer than a short limit.
  */
 #include "app/pages/network_playback/network_playback_reports.h"
 
@@ -18,6 +19,7 @@
 #include "player/signal_wait.h"
 #include "state/app_state.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -29,11 +31,58 @@
 namespace {
 
 using Micros = std::chrono::microseconds;
+
+// The longest a stop sequence waits for earlier calls. Kept short, as a page that closes or opens
+// again may be waiting for the sequence.
+constexpr std::chrono::milliseconds earlierCallsLimit{1000};
+
+// Counts the calls under way that change an item's state on the server, process-wide and by item
+// id, so that a stop sequence can let them finish before it sends its own.
+class ItemCallsInFlight : public QObject
+{
+    Q_OBJECT
+public:
+    static ItemCallsInFlight &instance()
+    {
+        static ItemCallsInFlight tracker;
+        return tracker;
+    }
+    bool contains(const QString &itemId) const { return m_counts.contains(itemId); }
+    void begin(const QString &itemId) { ++m_counts[itemId]; }
+    void end(const QString &itemId)
+    {
+        const auto it = m_counts.find(itemId);
+        if (--it.value() > 0)
+            return;
+        m_counts.erase(it);
+        emit ended();
+    }
+
+signals:
+    // The last call under way for some item is over.
+    void ended();
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+// One counted call: a local of the coroutine that makes it, so a failure ends the count too.
+class ItemCall
+{
+public:
+    explicit ItemCall(const QString &itemId) : m_itemId(itemId) { ItemCallsInFlight::instance().begin(m_itemId); }
+    ~ItemCall() { ItemCallsInFlight::instance().end(m_itemId); }
+    Q_DISABLE_COPY_MOVE(ItemCall)
+
+private:
+    const QString m_itemId;
+};
 
 // The adapter calls are free coroutines over copies, so a call outlives whatever started it.
 QCoro::Task<> sendProgress(std::shared_ptr<MediaServerAdapter> adapter, ServerAuthSession session,
                            PlaybackProgressReport r)
 {
+    const ItemCall call(r.itemId);
     co_await adapter->reportPlaybackProgress(session, r.isPaused, r.itemId, r.mediaSourceId, r.playSessionId,
                                              r.positionTicks);
 }
@@ -41,6 +90,7 @@
 QCoro::Task<> sendPosition(std::shared_ptr<MediaServerAdapter> adapter, ServerAuthSession session, QString itemId,
                            qint64 ticks, std::optional<bool> played)
 {
+    const ItemCall call(itemId);
     co_await adapter->updatePlaybackPosition(session, itemId, ticks, played);
 }
 
@@ -100,16 +150,35 @@
     // caller finish its sequence.
     if (!r.adapter || r.session.baseUrl.isEmpty() || r.session.token.isEmpty())
         co_return;
-    // The stop report needs both ids, the position update only a user id. Each has its own try
-    // block, so a failed stop report does not hold back the position update.
-    if (r.playSessionId && !r.playSessionId->isEmpty() && r.mediaSourceId && !r.mediaSourceId->isEmpty()) {
+    // The stop report needs both ids, the position update only a user id.
+    const bool reportsStop =
+        r.playSessionId && !r.playSessionId->isEmpty() && r.mediaSourceId && !r.mediaSourceId->isEmpty();
+    const bool updatesPosition = r.sendPosition && !r.session.userId.isEmpty();
+    if (!reportsStop && !updatesPosition)
+        co_return;
+    // An earlier call that the server handled after these would bring back an older position or a
+    // running session. The check is repeated after each wait, because the signal may be about
+    // another item and one call of the sync may be followed by a second.
+    ItemCallsInFlight &calls = ItemCallsInFlight::instance();
+    const auto deadline = std::chrono::steady_clock::now() + earlierCallsLimit;
+    while (calls.contains(r.itemId)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        QCoro::Task<bool> waiting = waitForSignal(&calls, &ItemCallsInFlight::ended, left);
+        co_await std::move(waiting);
+    }
+    // Each call has its own try block, so a failed stop report does not hold back the position
+    // update.
+    if (reportsStop) {
         try {
             co_await r.adapter->reportPlaybackStopped(r.session, r.itemId, *r.mediaSourceId, *r.playSessionId, r.ticks);
         } catch (const std::exception &e) {
             AppDiagnosticsLogger::instance().debug(QString(u"Stop report failed: " + maskLogText(failureText(e))));
         }
     }
-    if (r.sendPosition && !r.session.userId.isEmpty()) {
+    if (updatesPosition) {
         try {
             co_await r.adapter->updatePlaybackPosition(r.session, r.itemId, r.ticks, r.played);
         } catch (const std::exception &e) {
@@ -229,6 +298,8 @@
     if (!playSessionId || playSessionId->isEmpty() || !mediaSourceId || mediaSourceId->isEmpty())
         co_return;
     const auto adapter = access->adapter;
+    // Counted until this coroutine ends, so a stop in the meantime is sent after the start.
+    const ItemCall call(m_itemId);
     try {
         co_await adapter->reportPlaybackStart(session, !m_sources.progress.isPlayingOf(), m_itemId, *mediaSourceId,
                                               *playSessionId, toTicks(m_sources.lastPosition()));
@@ -281,6 +352,7 @@
     // coroutine frame. Captures would be lost with the lambda when this function returns.
     auto marking = [](std::shared_ptr<MediaServerAdapter> adapter, ServerAuthSession session, QString itemId,
                       qint64 ticks) -> QCoro::Task<> {
+        const ItemCall call(itemId);
         try {
             co_await adapter->updatePlaybackPosition(session, itemId, ticks, true);
         } catch (const std::exception &e) {
